When FolderTree::Resolve refuses a path because a folder path is too long, or because the index has no room for its folders, the tree should be left as it was. Today the folders above the one that fails stay behind, with the refused entry recorded as their first. The remembered previous path also no longer matches its folders, so a later Resolve can return the wrong folder or make one in the wrong place. A refused path should leave no folders behind, and later calls should answer correctly. Accepted paths, folder numbers and error texts should stay the same.

Resolve keeps two things between calls: lastPath_, the path resolved last, and lastChain_, the folders of that path from the root down. The shortcut at the top returns lastChain_.back() when the new path equals lastPath_, so the two members must always describe the same path. At present they agree only when a call runs to its end. lastChain_ is cut and extended during the walk, while lastPath_ is assigned just before the return. Any exception in between leaves a new chain next to an old path.

MakeChild can throw in that window. It raises length_error when a folder's path exceeds 65535 bytes or when the shared string would pass the range of 32 bits. Its comment says this happens before anything changes. That is true for the one folder being made, but not for the call to Resolve as a whole, which may already have cut the chain and made the folders above.

Suppose a new tree resolves "a/b/c/", which makes folders 1, 2 and 3, so the chain is 0, 1, 2, 3. Next comes "a/" followed by a name of 70000 bytes and a "/". The common beginning is "a/", the chain is cut to 0, 1, and MakeChild throws because the path would be 70003 bytes long. lastPath_ still says "a/b/c/". If "a/b/c/" is then asked for again, the shortcut returns folder 1, which is "a/", instead of folder 3.

A neighbouring path does worse. After the same failure, "a/b/d/" shares "a/b/" with the stale lastPath_, so lastChain_ is resized to 3 elements. It holds only 2, and resize fills the third with 0, which is the root. The walk then looks for "d" under the root and, finding nothing, makes a top-level folder "d/". Nothing throws at that point; the entry is simply filed in the wrong place.

The second fault is the folders left behind. On a new tree, "new/" followed by a name of 70000 bytes first makes "new/" as folder 1 with the refused entry as its firstEntry, and only then throws. The folder stays in the tree although no accepted entry needed it. If a later entry really lives in "new/", it finds folder 1 with firstEntry pointing at the refused entry, whereas the header promises the lowest index of an entry below.

There is also a limit that MakeChild does not check itself. NameIndex::Insert throws length_error for a number above kMaxNumber, which is 16777214. By then the folder has been appended to folders_ and linked into its parent's chain of children, so the parent would list a folder that children_ cannot find. Since this limit is known before anything is made, it belongs with the other two.

I considered catching the exception in Resolve and undoing the work. That would mean shortening folders_ and paths_, restoring the sibling links, and removing numbers from children_ and folded_. NameIndex offers no way to remove a single number, so the undo would leave slots pointing at folders that no longer exist. Deciding before making is simpler, because a refused path then has nothing to undo.

So Resolve works in two stages. The first walks down the folders that exist and stops at the first one that Child does not find. The second adds up what the rest of the path needs: how many folders, how many bytes of paths, and how long the longest path is. It compares those sums with the limits and makes the folders only if all of them fit. Once one folder is missing, everything below it is missing too, since a folder just made has no children. The making loop therefore needs no further lookups.

The sums have to refuse exactly what is refused today. Each folder stores its whole path, so for "a/b/c/" with "a/" known, the missing folders take 4 and 6 bytes, 10 in total. The present check runs once per folder against a growing paths_, and since paths_ only grows, the check on the last folder is the strictest one on the total. Comparing the sum once gives the same answer. The length limit works the same way, because the deepest path is the longest. Both existing texts stay, each for the limit it reports now.

For the remembered path, I let lastPath_ be cut together with lastChain_ and grow by one component whenever the chain grows by one folder. Both members then describe the same folders at every step. The length of lastPath_ also serves as the position of the walk, so no separate counter is needed. Room for both is reserved before they are cut, so appending to one cannot fail after the other has changed. In the first example, the refused call leaves "a/" with the chain 0, 1. The next "a/b/c/" finds "b" and "c" through Child and returns 3.

Once the sums are known, room in folders_ and paths_ can be made before the first folder. Reserving exactly the needed size on each call would defeat the usual geometric growth, because a library may allocate just that much and move everything again at the next folder. The growth therefore at least doubles the capacity when it has to grow at all. With that room in place, MakeChild no longer needs its temporary string: the parent's path can be appended from paths_ to itself, since the append does not reallocate.

Memory exhaustion is a different matter. If the reservation for folders_ or paths_ fails, no folder has been made yet. The two tables can still fail to allocate while they grow inside Insert, and then a folder may be left half entered. NameIndex gives no way to grow a table that is already in use ahead of time, so I leave that case alone. The remembered path still matches its chain even then, because a folder enters both only after MakeChild has returned.

Two odd inputs deserve a look. An empty component, as in "a//b/", makes a folder with an empty name today and must keep doing so, which is why the walk stops on the length of the path and not on an empty name. A path without its final "/" breaks the contract in the header. The present loop wraps to the beginning and nests folders until the length limit throws, while the new walk ends after the last name and treats it as a folder. EntryNames passes the path part of a name, which probably always ends in "/".

A test should resolve "a/b/c/", let an overlong path under "a/" throw length_error, and then expect 3 for "a/b/c/" and a new child of folder 2 for "a/b/d/". Another should refuse an overlong path below "new/" on a new tree, check that the root has no children and that FirstFoldedEqual("new/") gives kNone, and then resolve "new/" for entry 9 and expect firstEntry 9. A path of exactly 65535 bytes should still be accepted, and one of 65536 bytes refused. The limit on the number of folders is too expensive for an ordinary test, so I would check that comparison by reading.

@@ -3,6 +3,7 @@
  * parent, its full path as a slice of one shared string, and the chains of its children and of the
  * folders whose paths are equal without regard to case. Resolve turns the path part of a name into
  * a folder number, creating missing folders and reusing the folders found for the previous path.
+ * A path whose missing folders do not all fit is refused before the first of them is made.
  * children_ finds a child by its parent and exact component, and folded_ finds the first folder of
  * a group whose paths fold alike. Hashing and comparing without regard to case share one byte
  * table built from LowerCp1251.
@@ -37,6 +38,12 @@
 
 // For reserving room, which costs nothing until it is written to.
 constexpr std::size_t kTypicalPathLength = 48;
+
+// What the tree can hold: Folder keeps the length of a path in 16 bits and its place in the
+// shared string in 32 bits, and the tables take folder numbers up to NameIndex::kMaxNumber.
+constexpr std::size_t kMaxPathLength = UINT16_MAX;
+constexpr std::size_t kMaxPathBytes = UINT32_MAX;
+constexpr std::size_t kMaxFolders = std::size_t{NameIndex::kMaxNumber} + 1;
 
 std::uint64_t HashSeed() {
   // Drawn once per process from random_device and mixed with a fixed constant, so hash values hold
@@ -82,6 +89,49 @@
 
 std::size_t SlashesIn(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')); }
 
+// The folder name that starts at `begin` in `path`, without the "/" that ends it.
+std::string_view ComponentAt(std::string_view path, std::size_t begin) {
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// What the folders still missing on a path would add to the tree.
+struct MissingFolders {
+  std::size_t count = 0;
+  std::size_t pathBytes = 0;    // of all their paths together, as each keeps its whole path
+  std::size_t longestPath = 0;  // the path of the deepest one
+};
+
+// The folders of `path` below its first `known` bytes, whose folders exist already.
+MissingFolders MissingBelow(std::string_view path, std::size_t known) {
+  MissingFolders missing;
+  // In "a/b/c/" with "a/" known, "a/b/" and "a/b/c/" are missing: 2 folders, 4 + 6 bytes of
+  // paths, the longest of 6.
+  while (known < path.size()) {
+    known += ComponentAt(path, known).size() + 1;
+    ++missing.count;
+    missing.pathBytes += known;
+  }
+  missing.longestPath = known;
+  return missing;
+}
+
+// Throws length_error unless a tree of `folders` folders, whose paths take `pathBytes` bytes,
+// can take all the missing ones.
+void CheckFits(const MissingFolders& missing, std::size_t folders, std::size_t pathBytes) {
+  if (missing.longestPath > kMaxPathLength || pathBytes + missing.pathBytes > kMaxPathBytes) {
+    throw std::length_error("A folder name too long for the archive's index");
+  }
+  if (folders + missing.count > kMaxFolders) throw std::length_error("Too many names for the archive's index");
+}
+
+// Room for `more` elements after those there. It at least doubles when it grows, because
+// reserving just what is needed could move the whole array again for every new folder.
+template <typename Array>
+void MakeRoom(Array& array, std::size_t more) {
+  const std::size_t needed = array.size() + more;
+  if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+}
+
 }  // namespace
 
 std::uint64_t FoldedHashOf(std::string_view text) {
@@ -136,31 +186,49 @@
   // Consecutive names in one folder get the cached folder without any lookup.
   if (path == lastPath_) return lastChain_.back();
   const std::size_t common = CommonFolderLength(path, lastPath_);
+  // Reserved before either is cut, so that the two can then change together without failing.
+  lastChain_.reserve(SlashesIn(path) + 1);
+  lastPath_.reserve(path.size());
   // lastChain_ holds the root and then the folder of each component of lastPath_. If lastPath_ is
   // "a/b/c/" and the path is "a/b/x/", the common "a/b/" has 2 slashes, so the chain is cut to
   // root, a, b and only "x" is looked up.
   lastChain_.resize(SlashesIn(path.substr(0, common)) + 1);
-  std::uint32_t folder = lastChain_.back();
-  for (std::size_t begin = common; begin < path.size();) {
-    const std::size_t slash = path.find('/', begin);
-    const std::string_view component = path.substr(begin, slash - begin);
-    const std::uint32_t child = Child(folder, component);
-    // A missing folder is created with `entry` recorded as its first entry.
-    folder = child != kNone ? child : MakeChild(folder, component, entry);
+  lastPath_.resize(common);
+  // From here on lastPath_ is always the path of lastChain_.back(), also when a call throws
+  // halfway, and its length is the place in `path` that the walk has reached.
+  const auto enter = [&](std::uint32_t folder, std::string_view component) {
     lastChain_.push_back(folder);
-    begin = slash + 1;
-  }
-  lastPath_.assign(path);
-  return folder;
+    lastPath_.append(component).push_back('/');
+  };
+
+  // First down the folders that exist.
+  while (lastPath_.size() < path.size()) {
+    const std::string_view component = ComponentAt(path, lastPath_.size());
+    const std::uint32_t child = Child(lastChain_.back(), component);
+    if (child == kNone) break;
+    enter(child, component);
+  }
+  if (lastPath_.size() >= path.size()) return lastChain_.back();
+
+  // The rest of the path is missing. It is made as a whole or refused as a whole, so that no
+  // folder stays behind for an entry that was not taken.
+  const MissingFolders missing = MissingBelow(path, lastPath_.size());
+  CheckFits(missing, folders_.size(), paths_.size());
+  MakeRoom(folders_, missing.count);
+  MakeRoom(paths_, missing.pathBytes);
+  while (lastPath_.size() < path.size()) {
+    // Nothing is looked up here: a folder just made has no children. Each missing folder is
+    // created with `entry` recorded as its first entry.
+    const std::string_view component = ComponentAt(path, lastPath_.size());
+    enter(MakeChild(lastChain_.back(), component, entry), component);
+  }
+  return lastChain_.back();
 }
 
 std::uint32_t FolderTree::MakeChild(std::uint32_t parent, std::string_view component, std::uint32_t entry) {
   const std::size_t pathLength = folders_[parent].pathLength + component.size() + 1;
-  // The path length is stored in 16 bits and positions in paths_ in 32 bits, so a longer path
-  // throws length_error before anything changes.
-  if (pathLength > UINT16_MAX || paths_.size() + pathLength > UINT32_MAX) {
-    throw std::length_error("A folder name too long for the archive's index");
-  }
+  // Resolve has checked that the folder fits and has made room for it, so the casts below lose
+  // nothing, and neither folders_ nor paths_ is reallocated here.
   const auto folder = static_cast<std::uint32_t>(folders_.size());
   Folder made;
   made.parent = parent;
@@ -168,13 +236,10 @@
   made.componentLength = static_cast<std::uint16_t>(component.size());
   made.pathLength = static_cast<std::uint16_t>(pathLength);
   made.firstEntry = entry;
-  // Built in a temporary first: Path(parent) points into paths_, which the append may reallocate.
-  std::string path(Path(parent));
-  path.append(component).push_back('/');
-  paths_.append(path);
+  // Path(parent) points into paths_ itself, whose bytes stay in place thanks to that room.
+  paths_.append(Path(parent)).append(component).push_back('/');
   folders_.push_back(made);
 
-  // Taken after push_back, because push_back may move the elements of folders_.
   Folder& above = folders_[parent];
   if (above.lastChild == kNone) {
     above.firstChild = folder;
@@ -183,8 +248,9 @@
   }
   above.lastChild = folder;
   const auto hashOfChild = [&](std::uint32_t f) { return ChildHash(folders_[f].parent, Component(f)); };
-  // The equality test is always false because Resolve calls MakeChild only after Child found no
-  // such folder, so nothing equal is in children_.
+  // The equality test is always false, because nothing equal is in children_: either Child has
+  // just found no such folder under the parent, or Resolve has just made the parent itself,
+  // which then has no children yet.
   children_.Insert(hashOfChild(folder), folder, [](std::uint32_t) { return false; }, hashOfChild);
   JoinFoldedGroup(folder);
   return folder;
